The hot-key fuzz target checks conflicts mostly by passing the same text as both hot keys, or by pairing it with a fixed key that does not parse. Two different hot keys that both parse are never compared, so a conflict check that reported every such pair as a duplicate would go unnoticed. The fuzzer should hold the conflict check to its full promise for two separate texts: which action is at fault, which text, or no conflict. An input containing a newline should also supply the two texts itself. Existing inputs and checks must keep working.

The target decodes the whole input into one QString, `text`, and passes it to `HotkeyConflict::check(text, text)`. The only other conflict call pairs `canonical(*combo)` with the constant "cmd+f5", which has to come back as unparseable with `quickAdd` at fault. The real program always has two independent texts: HotkeyManager passes the toggle-popover setting and the quick-add setting. That general case is what the fuzzer leaves out.

The gap matters because identical arguments can never produce the third outcome, which is no conflict at all. `check(conflict.has_value())` is right for two equal texts, but an implementation that returned a duplicate for any two parseable texts would satisfy it just as well. Likewise, one that compared only the keys and ignored the modifiers would pass, because both sides always carry the same modifiers.

The contract is precise enough to serve as an oracle. `HotkeyConflict::check` takes the texts in the order togglePopover, quickAdd and reports the first that does not parse, else two that parse to the same combination, else nothing. I can compute that expectation from two calls to `HotkeyParser::parse` and compare every outcome with it. This goes into one helper, `checkPair`, so that each call site only chooses an interesting pair and never has to state the expected result itself.

The helper can also be stricter about the fields. For an unparseable text, `firstAction` and `secondAction` must both name the action at fault, and `rawValue` must be that action's text exactly as given. For a duplicate, the actions must be `togglePopover` and `quickAdd`, in that order. I leave `rawValue` unchecked for duplicates: the field is documented only as the offending text, which does not settle which of two differently spelled texts it holds, and a fuzzer should not turn a guess into a promise.

For inputs, I split at the first newline and check the two parts in both orders. Taking a length byte from the front would change the meaning of every existing input and make hand-written seeds awkward, whereas a newline keeps a seed readable. The split comes on top of the existing work: the whole text still goes through the loop over `HotkeyParser::pieces` as before, newline included. An input without a newline simply skips the split.

Splitting alone is not enough, because a random input rarely holds two valid hot keys. So every input is also paired with "cmd+shift+j", in both positions. Once the text parses, I add close relatives of it: its canonical spelling, the same text with "shift+" in front, and the same modifiers with a different key. The different key is `HotkeyKey::a`, or `HotkeyKey::b` when the combination already ends in a. The last two pairs catch a comparison that ignores the shift flag or the key.

Take the input "cmd+j". Today `HotkeyConflict::check` sees "cmd+j" twice, which is a duplicate, and then "cmd+j" with "cmd+f5", which is unparseable. With the new pairs it also sees "cmd+j" beside "shift+cmd+j" and beside "cmd+a", and both must give no conflict. For the input "f5", the present equal-text call can only blame `togglePopover`. The new pair of "cmd+shift+j" and "f5" must blame `quickAdd` and return "f5" as `rawValue`.

There are a few edge cases. If the text already contains shift, putting "shift+" in front gives the same combination, so that pair must be a duplicate; the helper works this out from the parsed values, and the call site needs no branch. The part after the first newline may contain more newlines, which are simply characters of the second text. Either part may be empty, and then the parser's answer decides whether it is at fault. If both parts fail to parse, the first argument is to blame, and checking both orders exercises that rule from each side.

Good seeds for this are "cmd+j", "cmd+shift+j", "f5", and a two-line input with "cmd+j" above "cmd+shift+a", which must give no conflict in either order. The opening comment describes the input format, so it has to mention the newline too. The oracle relies on `HotkeyParser::parse` itself, so a parser mistake that both sides share would slip past `checkPair`. The separate parser checks, such as the round trip through `canonical`, remain the guard against that.

@@ -1,6 +1,7 @@
 // libFuzzer target for the hot-key grammar: the input is the typed text as
-// UTF-8. Besides the sanitizers' findings, it stops on any broken promise of
-// the parser, the display form and the conflict check.
+// UTF-8. An input with a newline is also split at the first one into the texts
+// of the two hot keys. Besides the sanitizers' findings, it stops on any broken
+// promise of the parser, the display form and the conflict check.
 #include "hotkeys/HotkeyConflict.h"
 #include "hotkeys/HotkeyParser.h"
 
@@ -38,11 +39,40 @@
     return text + QLatin1String(keyTokens[std::size_t(combo.key)]);
 }
 
+// What the conflict check promises for two texts: the first that does not
+// parse, else two that parse to the same combination, else none.
+void checkPair(const QString &togglePopover, const QString &quickAdd)
+{
+    const auto toggleCombo = HotkeyParser::parse(togglePopover);
+    const auto quickCombo = HotkeyParser::parse(quickAdd);
+    const auto conflict = HotkeyConflict::check(togglePopover, quickAdd);
+    if (!toggleCombo || !quickCombo) {
+        const auto culprit = toggleCombo ? HotkeyAction::quickAdd : HotkeyAction::togglePopover;
+        check(conflict && conflict->reason == HotkeyConflict::Reason::unparseable);
+        check(conflict->firstAction == culprit && conflict->secondAction == culprit);
+        check(conflict->rawValue == (toggleCombo ? quickAdd : togglePopover));
+    } else if (toggleCombo == quickCombo) {
+        check(conflict && conflict->reason == HotkeyConflict::Reason::duplicate);
+        check(conflict->firstAction == HotkeyAction::togglePopover &&
+              conflict->secondAction == HotkeyAction::quickAdd);
+    } else {
+        check(!conflict);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // Two texts in one input: each takes each action once.
+    if (const qsizetype newline = text.indexOf(u'\n'); newline >= 0) {
+        const QString firstText = text.left(newline);
+        const QString secondText = text.mid(newline + 1);
+        checkPair(firstText, secondText);
+        checkPair(secondText, firstText);
+    }
 
     for (const QString &piece : HotkeyParser::pieces(text)) {
         check(!piece.contains(u'+'));
@@ -54,6 +84,10 @@
     check(HotkeyParser::parse(QStringLiteral(" \t") + text + QStringLiteral("\t ")) == combo);
     const auto conflict = HotkeyConflict::check(text, text);
     check(conflict.has_value());
+    // Beside a hot key that parses, in both places.
+    const QString partner = QStringLiteral("cmd+shift+j");
+    checkPair(partner, text);
+    checkPair(text, partner);
     const QString shown = HotkeyChordFormatter::display(text);
     if (!combo) {
         check(conflict->reason == HotkeyConflict::Reason::unparseable);
@@ -70,6 +104,12 @@
     const auto withShift = HotkeyParser::parse(QStringLiteral("shift+") + text);
     check(withShift && withShift->key == combo->key &&
           withShift->modifiers == (combo->modifiers | HotkeyModifier::shift));
+    // Close relatives: another spelling, one more modifier word, another key.
+    checkPair(text, canonical(*combo));
+    checkPair(text, QStringLiteral("shift+") + text);
+    HotkeyCombo otherKey = *combo;
+    otherKey.key = combo->key == HotkeyKey::a ? HotkeyKey::b : HotkeyKey::a;
+    checkPair(text, canonical(otherKey));
     const auto second = HotkeyConflict::check(canonical(*combo), QStringLiteral("cmd+f5"));
     check(second && second->reason == HotkeyConflict::Reason::unparseable &&
           second->firstAction == HotkeyAction::quickAdd);
